The region background tests can pass without proving anything. If the art inventory yields no region backgrounds, the wrapping test and the calmness test go through an empty list and succeed. The seam check, with its tolerance for nearly flat pictures, has also never been tried on a picture whose right verdict is known, so a mistake in it would look like good art. Make both tests fail when there are no regions, and cover the seam check with small known pictures, some that must be accepted and some that must be rejected. The verdicts on the real backgrounds must stay the same.

The wrapping test and the calmness test both loop directly over the result of regionAssets(). That function returns an empty list when the inventory cannot be opened, and also when no line carries the expected prefix. In either case the loop body never runs and no expectation is evaluated, and googletest reports a pass, except that the calmness test already throws in readDecorInventory() when the inventory cannot be opened. The comment above regionAssets() admits this and leaves the report to the size check of the numbering test.

That is enough when the whole suite runs and someone reads all of it. It is not enough when one test is run alone through a filter, because a green wrapping test then says nothing about any picture. A test that walks a list should state that the list has something in it. The guard costs little and cannot break a healthy tree, since the numbering test already asks for at least eight entries.

The second weakness is in the seam check itself. It computes cols, rows and inside as local variables in the middle of the test and compares the first two with 2 * inside + 0.01. The only pictures that ever reach this arithmetic are the real backgrounds, and those are expected to pass. If the check compared the wrong edges, or if the limit became far too generous, the test would stay green, and the mistake would look like good art.

So I want the measurement to be something I can apply to a picture I construct myself. The averaging loops need only width(), height() and at() from the picture. A struct called Seams, with a constructor templated on the picture type, can therefore hold the three averages, and the loops move into it as they stand. Because the member names match the old local names, the arithmetic reads exactly as before, and I do not risk a transcription slip in the part whose results must not move.

The limit becomes a member function next to the averages, together with the comment that explains the factor two and the 0.01 allowance. This matters more than tidiness. If the painted cases repeated the formula by hand, they would test their own copy of it, and someone could loosen the real limit without any of them noticing. With a single limit(), the real pictures and the painted ones are judged by the same expression.

I considered writing small PNG files and loading them through ContentPng, which would avoid the template. However, ContentPng loads by asset name from the generated Content folder, so test-only pictures would have to live among the game's real ones. An in-memory picture is simpler. GreyPicture paints 64 by 64 opaque grey pixels from a function of x and y and offers the three members the measurement reads. Grey is sufficient, because diff averages the three channels, so a step of one grey level gives exactly 1/255.

The first painted picture has to be accepted for the right reason. I use three times the sum of the distances of x and y from 32. Its levels run from 0 to 192, so nothing overflows a byte. In any row the left edge contributes 96 and the right edge 93, so cols is 3/255, about 0.0118, and rows is the same by symmetry. That is above the bare 0.01 allowance, so the picture passes only because the inner steps are equally large and raise the limit. Identical edges would have passed even if inside were ignored altogether.

The second case is a ramp with level 4 * x. The left edge is 0 and the right edge is 252, so cols is 252/255, about 0.988. No two neighbours differ by more than 4/255, so inside cannot exceed that value and the limit cannot exceed about 0.041. The check must reject this picture from left to right. Every column is constant, so rows is 0 and the vertical direction must still be accepted.

I repeat the ramp with 4 * y, where the verdicts swap. One ramp alone could not tell whether cols and rows are computed from the proper edges, while the pair pins each direction separately. Under the present lines there is no way to ask either question, because the arithmetic exists only inside the loop over the real backgrounds.

The third case concerns the allowance for nearly flat pictures, which is the part most easily loosened by accident. A picture with two flat halves, levels 100 and 102, has an edge step of 2/255, about 0.0078. That is below 0.01 whatever inside is, so it must be accepted. With levels 100 and 104 the edge step is about 0.0157. Only the one column boundary in the middle differs inside the picture, so inside is practically zero and the limit stays close to 0.01. That picture must be rejected, and the two together bracket the constant.

For the real backgrounds nothing about the verdict changes. The size assertions still come first, so a picture of the wrong size stops the test before it is measured. After that come the same two comparisons with the same failure messages, and the opacity check stays where it is. If inside is 0.02, the limit is 0.05 before and after. The only new outcome in this test is a failure when the list is empty.

The calmness test gets the same guard just before its loop. I leave its colour averages alone: the need here is that it cannot succeed without looking at a picture, and the guard settles that. Putting the assertion into regionAssets() instead would not work well, because googletest's fatal assertions only return from a void function, and this one returns the list. Throwing from there would work, but the failure would then look like a crash and not like a plain statement about the inventory.

Two comments have to follow. The one above regionAssets() says that the numbering test reports an empty list, which would be only part of the truth, so it should say that each test walking the list checks its size first. The heading comment should mention the painted pictures, so that a reader is not surprised to meet them in a content test. The painting function is passed as a std::function, which needs its own standard header.

For the exact averages I compare with a tolerance of 1e-9, because they are sums of many doubles divided by a count. The verdicts themselves are strict comparisons with a wide margin, so rounding cannot tip them. The narrowest one is the pair around the flat allowance, at roughly 0.0078 and 0.0157 against a limit near 0.01, which is still far from anything floating-point error could reach.

@@ -1,10 +1,12 @@
 // The region backgrounds: tiled in both directions behind the scene, so they
 // wrap seamlessly, and calmer than the play layer drawn over them.
+// The seam measurement itself is tried on small painted pictures.
 #include "decor_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace decortest;
 
@@ -12,7 +14,7 @@
 
 // Keeps the inventory lines that begin with the prefix, cut at the first tab; a line without a tab
 // is kept whole. File order is preserved, and the numbering test relies on it. An inventory that
-// cannot be opened gives an empty list, which that test's size check reports.
+// cannot be opened gives an empty list, so each test that walks the list first checks its size.
 std::vector<std::string> regionAssets()
 {
     std::ifstream in(TestSupport::artInventoryPath());
@@ -31,6 +33,26 @@
 {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / (3 * 255.0);
 }
+
+// An opaque 64 x 64 picture painted from a grey level per pixel and read like a ContentPng, for
+// trying the seam measurement where the right verdict is known.
+class GreyPicture {
+  public:
+    explicit GreyPicture(const std::function<int(int, int)>& level)
+    {
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const auto v = static_cast<std::uint8_t>(level(i % kSize, i / kSize));
+            rgba_.insert(rgba_.end(), {v, v, v, 255});
+        }
+    }
+    int width() const { return kSize; }
+    int height() const { return kSize; }
+    const std::uint8_t* at(int x, int y) const { return rgba_.data() + (y * kSize + x) * 4; }
+
+  private:
+    static constexpr int kSize = 64;
+    std::vector<std::uint8_t> rgba_;
+};
 
 } // namespace
 
@@ -47,13 +69,17 @@
     }
 }
 
-TEST(RegionBackgrounds, WrapSeamlesslyInBothDirections)
-{
-    for (const std::string& asset : regionAssets()) {
-        const ContentPng p(asset);
-        ASSERT_EQ(p.width(), 640) << asset;
-        ASSERT_EQ(p.height(), 480) << asset;
-        double cols = 0, rows = 0, inside = 0;
+namespace {
+
+// How a picture meets itself when tiled: mean diff of the pixels that touch.
+struct Seams {
+    double cols = 0;   // left edge against right edge
+    double rows = 0;   // top edge against bottom edge
+    double inside = 0; // neighbours within the picture
+
+    // Picture is ContentPng or anything with its width(), height() and at().
+    template <typename Picture> explicit Seams(const Picture& p)
+    {
         for (int y = 0; y < p.height(); ++y)
             cols += diff(p.at(0, y), p.at(p.width() - 1, y));
         for (int x = 0; x < p.width(); ++x)
@@ -71,13 +97,58 @@
             }
         }
         inside /= n;
-        // The seam may be twice as rough as the average inner step. The 0.01 leaves room for
-        // nearly flat pictures: with inside at 0.02 the limit is 0.05.
-        EXPECT_LT(cols, 2 * inside + 0.01) << asset << ": left and right edges do not meet";
-        EXPECT_LT(rows, 2 * inside + 0.01) << asset << ": top and bottom edges do not meet";
+    }
+
+    // The seam may be twice as rough as the average inner step. The 0.01 leaves room for
+    // nearly flat pictures: with inside at 0.02 the limit is 0.05.
+    double limit() const { return 2 * inside + 0.01; }
+};
+
+} // namespace
+
+TEST(RegionBackgrounds, WrapSeamlesslyInBothDirections)
+{
+    const auto assets = regionAssets();
+    ASSERT_FALSE(assets.empty()) << "the art inventory lists no region background";
+    for (const std::string& asset : assets) {
+        const ContentPng p(asset);
+        ASSERT_EQ(p.width(), 640) << asset;
+        ASSERT_EQ(p.height(), 480) << asset;
+        const Seams seams(p);
+        EXPECT_LT(seams.cols, seams.limit()) << asset << ": left and right edges do not meet";
+        EXPECT_LT(seams.rows, seams.limit()) << asset << ": top and bottom edges do not meet";
         for (int y = 0; y < p.height(); ++y)
             ASSERT_EQ(p.at(0, y)[3], 255) << asset << " must be opaque";
     }
+}
+
+TEST(RegionBackgrounds, SeamCheckAcceptsAnOrdinaryStep)
+{
+    // Opposite edges are 3 levels apart, like neighbours inside; that is more than 0.01 alone allows.
+    const Seams s{GreyPicture{[](int x, int y) { return 3 * (std::abs(32 - x) + std::abs(32 - y)); }}};
+    EXPECT_NEAR(s.cols, 3 / 255.0, 1e-9);
+    EXPECT_NEAR(s.rows, 3 / 255.0, 1e-9);
+    EXPECT_LT(s.cols, s.limit());
+    EXPECT_LT(s.rows, s.limit());
+}
+
+TEST(RegionBackgrounds, SeamCheckRejectsARampInItsDirection)
+{
+    const Seams across{GreyPicture{[](int x, int) { return 4 * x; }}};
+    EXPECT_GT(across.cols, across.limit());
+    EXPECT_LT(across.rows, across.limit());
+    const Seams down{GreyPicture{[](int, int y) { return 4 * y; }}};
+    EXPECT_LT(down.cols, down.limit());
+    EXPECT_GT(down.rows, down.limit());
+}
+
+TEST(RegionBackgrounds, SeamCheckAllowsOnlyAFaintStepWhenFlat)
+{
+    // Two flat halves: 2 levels apart is about 0.008, 4 levels about 0.016.
+    const Seams faint{GreyPicture{[](int x, int) { return x < 32 ? 100 : 102; }}};
+    EXPECT_LT(faint.cols, faint.limit());
+    const Seams plain{GreyPicture{[](int x, int) { return x < 32 ? 100 : 104; }}};
+    EXPECT_GT(plain.cols, plain.limit());
 }
 
 TEST(RegionBackgrounds, AreCalmerThanTheGroundAndDistinctFromEachOther)
@@ -99,8 +170,10 @@
         }
     }
     groundSat /= n;
+    const auto assets = regionAssets();
+    ASSERT_FALSE(assets.empty()) << "the art inventory lists no region background";
     std::vector<std::array<double, 3>> means;
-    for (const std::string& asset : regionAssets()) {
+    for (const std::string& asset : assets) {
         const ContentPng p(asset);
         double sat = 0;
         std::array<double, 3> m{};
